The test that checks a stamp shows local time and not UTC accepts a row as stamped once it is 15 characters long. The plain row of that test is exactly that long, so a missing stamp would pass the guard and end in an exception while the hour is read. The test should recognise a stamp by its form and report the offending row if it is absent.

StampIsTheLocalTimeNotUtc receives the chunk "x" from 10.0.0.1, switches the time view on and reads the hour out of row 0. Before reading, it asserts that the row has at least 15 characters, and the comment justifies this by saying that a shorter row has no stamp. That is true, but the test needs the converse, namely that a row of 15 or more characters does have one, and this does not hold.

This test's own input shows the gap. FormatRecvLine builds a plain line from "来自： ", the address, two blanks and the text. For this chunk that is 4 + 8 + 2 + 1 = 15 characters. If ID_RECV_SHOW_TIME did nothing, the row would stay "来自： 10.0.0.1  x" and ASSERT_GE(15, 15) would pass. substr(1, 2) would then yield "自：", and std::stoi would throw std::invalid_argument. The test would still fail, but through an exception that says nothing about the row, which is just what the guard is meant to prevent. With the form checked, the first character 来 is not an opening bracket, so the assertion fails and prints the row. A row such as "[04:15:30.123] 来自： 10.0.0.1  x" passes both the old guard and the new one, and its hour reads as 4.

Raising the bound or choosing a shorter address would also separate the two rows, but only for this one input, and the guard would still be a guess based on length. Comparing with Stamp() for each millisecond between nBefore and nAfter would be exact. However, Stamp() relies on lt::LocalStamp, and this test works out the hour by arithmetic, so its verdict does not depend on that conversion. I therefore want a check of the shape alone: brackets, colons, the dot and the closing blank in their places, and digits everywhere else. HasStamp sits next to Stamp() because both describe the same 15 characters.

The check has to look at the length first, so that a short or empty row is rejected before any character is indexed. It compares digits against the range 0 to 9 directly and so does not depend on the locale. It deliberately does not judge whether the hour is plausible: "[99:00:00.000] " has the right form, and the comparison with the UTC hour plus eight rejects it. Since the form requires all 15 characters, the new assertion is strictly stronger than the old one. Once it has passed, the two characters after the bracket are digits and std::stoi cannot throw.

The test should also pin down the case that defeats the old guard. I read the row once before the time view is switched on, expect its exact plain text, and expect that HasStamp refuses it. This relies on a new dialog starting with the time view off, which is the default of bTime in RecvView. The two comparisons of the hour stay as they are, including the allowance for a call that straddles an hour.

@@ -43,6 +43,23 @@
     // ASCII, so widening it character by character is enough.
     const std::string strStamp = lt::LocalStamp(nMs) + " ";
     return std::wstring(strStamp.begin(), strStamp.end());
+}
+
+// Whether a row begins in the form that Stamp() gives, whatever the time. The length alone does not
+// tell, because a plain row can be just as long as a stamp.
+bool HasStamp(const std::wstring& strRow) {
+    // Each 0 stands for any digit, every other character for itself.
+    const std::wstring strForm = L"[00:00:00.000] ";
+    if (strRow.size() < strForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < strForm.size(); ++i) {
+        const bool bDigit = strRow[i] >= L'0' && strRow[i] <= L'9';
+        if (strForm[i] == L'0' ? !bDigit : strRow[i] != strForm[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the expected hex view independently of the dialog: two upper-case digits per byte with
@@ -252,15 +269,20 @@
 TEST_F(WorkbenchTest, StampIsTheLocalTimeNotUtc) {
     const auto [nBefore, nAfter] = Receive(L"10.0.0.1", "x");
     ASSERT_TRUE(WaitRows(1));
+    // The plain row has 15 characters, as many as a stamp and its blank, and must still not be
+    // taken for a stamped one.
+    const std::wstring strPlain = Row(0);
+    EXPECT_EQ(strPlain, kFrom + L"10.0.0.1  x");
+    EXPECT_FALSE(HasStamp(strPlain)) << testing::PrintToString(strPlain);
     m_pDlg->OnCommand(ID_RECV_SHOW_TIME);
     const std::wstring strRow = Row(0);
-    // Fourteen characters of stamp and a blank; a shorter row has no stamp, and reading the hour
-    // from it would be meaningless.
-    ASSERT_GE(strRow.size(), 15u);
+    // Without a stamp there is no hour to read, so the test ends here and shows the row.
+    ASSERT_TRUE(HasStamp(strRow)) << testing::PrintToString(strRow);
     // Milliseconds since the epoch divided by 3600000 give whole hours, and the remainder by 24 is
     // the hour in UTC. With 20 there, the row must show (20 + 8) % 24 = 4.
     const int nUtcHour = static_cast<int>((nBefore / 3600000) % 24);
-    // Skips the opening bracket and takes the two digits of the hour.
+    // Skips the opening bracket and takes the two digits of the hour. HasStamp() found digits
+    // there, so stoi() cannot throw.
     const int nShown = std::stoi(strRow.substr(1, 2));
     // Eight hours east; the call may straddle an hour only in a millisecond or two.
     const int nAfterHour = static_cast<int>((nAfter / 3600000) % 24);
